While an IRQ or FIQ is pending but held off, the step keeps offering it to ArmTakeException. Each refused attempt still looks up the PC and the banked stack pointer before it finds that nothing can be entered. Entries that do go ahead also read the interrupted stack pointer when no stack-usage validation is there to use it. Make a refused interrupt cost as little as possible, and make ordinary entries stop paying for validation that is off. Which interrupts are taken, the state that an entry leaves, and what the validation is told must stay the same.

ArmTakeException starts by collecting everything that an entry might need: the CPSR, the Thumb state, the PC, the stack pointer of the interrupted mode and whether the PC is at the exception's own vector. Only then does it reach the switch, where the IRQ and FIQ cases ask ArmInterruptHeld and return if the interrupt is held off. That question depends on the status word and on which interrupt handlers are active, so the PC and stack pointer reads are wasted whenever the answer is yes.

This matters because the step tests ArmInterruptPending for the FIQ and then the IRQ, and calls ArmRaiseInterrupt for each line that is set until one is taken. A held interrupt stays pending, so in a long critical section the same refusal probably happens once per instruction whenever instructions go through the single step. ArmGetReg has to map an architectural number to a slot for the current mode, so two such look-ups per refusal are avoidable work on that path.

I want the held test to come straight after the CPSR read, before any other register is touched. A small EntryHeldOff helper takes the kind and the status word and passes line 0 for ARM_EXC_IRQ and line 1 for ARM_EXC_FIQ to ArmInterruptHeld. For every other kind it answers false, so undefined instructions, software interrupts and aborts proceed as they do today. The tests inside the two cases then have no purpose, because nothing between the top of the function and the switch changes the CPSR or the active handlers.

I considered putting the test in ArmRaiseInterrupt instead, since the step comes through there. However, ArmTakeException promises that IRQ and FIQ entries do nothing while held off, and it can be called directly, so it would need its own test anyway. Testing in both places would make each interrupt that is taken pay twice. One test at the top keeps the promise where it is made and covers both routes.

The second cost falls on entries that succeed. The interrupted stack pointer is used only by the stack-usage validation, which runs when DF_instrumented_insts is set and arm_services.stack_usage_exception_entry is installed. The value must be read before the mode changes, because afterwards the banked look-up gives the new mode's stack pointer. So I evaluate that condition once at the start, read the stack pointer only if it holds, and reuse the answer after the entry. The call and the choice of return address move into TellStackUsageOfEntry, so after the mode change the common entry has a single test left for that optional feature.

Take a CPSR of 0x93 with an IRQ pending. The I bit, 0x80, is set, so the interrupt is held. Today the function reads the CPSR, PC and stack pointer, enters the switch and returns from the IRQ case; with the new order it returns right after the CPSR read. In both cases no event is emitted and the pending flag stays set. With a CPSR of 0x13, no active handler and the PC at 0x8000, the IRQ is entered as before. If validation is on, it is still told that execution resumes at 0x8000 and that the vector is 0x18, since an IRQ counts as retried.

One edge case is a CPSR whose mode bits name no valid mode. The banked look-ups probably report a bad processor mode there, so a refused interrupt would no longer add such reports of its own, and neither would the stack pointer read of an entry without validation. I accept that, because those reads had no use for their result. The instruction's own register accesses should still expose the bad mode.

Tests should pin down that a held IRQ and a held FIQ leave the registers, the pending flags and the last recorded entry alone, both through ArmRaiseInterrupt and through a direct call. With validation installed, a test should give the interrupted mode and the IRQ mode different stack pointers and check that the validation receives both in the right order. A software interrupt should report the address after the instruction, and an IRQ the address that it interrupted.

@@ -180,6 +180,29 @@
     return true;
 }
 
+// Whether the entry of exception `kind` is held off under the status cpsr:
+// only the two interrupts ever are. A pending interrupt is offered again and
+// again for as long as it is held, so this comes before any other work of
+// the entry.
+bool EntryHeldOff(uint32_t kind, uint32_t cpsr)
+{
+    if (kind == ARM_EXC_IRQ)
+        return ArmInterruptHeld(0, cpsr);
+    return kind == ARM_EXC_FIQ && ArmInterruptHeld(1, cpsr);
+}
+
+// Tells the stack-usage validation of the entry just made from pc. An
+// interrupt or an abort goes back to the instruction it stopped; the
+// instruction that raised any other goes on after it.
+void TellStackUsageOfEntry(uint32_t kind, uint32_t interrupted_sp, uint32_t pc,
+                           uint32_t return_offset)
+{
+    const bool retried = kind == ARM_EXC_IRQ || kind == ARM_EXC_FIQ ||
+                         kind == ARM_EXC_PREFETCH_ABORT || kind == ARM_EXC_DATA_ABORT;
+    arm_services.stack_usage_exception_entry(kind, interrupted_sp, ArmGetReg(ARM_REG_SP),
+                                             retried ? pc : pc + return_offset, kind * 4);
+}
+
 } // namespace
 
 ArmExceptionEntry ArmLastExceptionEntry;
@@ -205,10 +228,16 @@
 void ArmTakeException(uint32_t kind, int32_t offset)
 {
     const uint32_t old = ArmReadRegSlot(ARM_REG_CPSR);
+    if (EntryHeldOff(kind, old))
+        return;
     const uint32_t clear_mask = 0xBF;  // mode, T and I
     const bool thumb = (old & ARM_CPSR_T) != 0;
     const uint32_t pc = ArmGetReg(ARM_REG_PC);
-    const uint32_t interrupted_sp = ArmGetReg(ARM_REG_SP);
+    // Only the stack-usage validation wants the interrupted stack pointer,
+    // which has to be read before the mode changes.
+    const bool validate_stack =
+        DebugFlag(DF_instrumented_insts) && arm_services.stack_usage_exception_entry;
+    const uint32_t interrupted_sp = validate_stack ? ArmGetReg(ARM_REG_SP) : 0u;
     const bool at_vector = pc == kind * 4;
     bool again = false;
     uint32_t return_offset = 4;
@@ -247,8 +276,6 @@
         SimError(true, "sim:: Unsupported exception: \"Data Abort\"\n");
         break;
     case ARM_EXC_IRQ:
-        if (ArmInterruptHeld(0, old))
-            return;
         EmitEvent(10);
         ArmWriteRegSlot(ARM_REG_SPSR_IRQ, old);
         ArmSetReg(ARM_REG_CPSR, EntryCpsr(old, clear_mask, 0x92));
@@ -257,8 +284,6 @@
             ArmInterruptsActive |= ARM_ACTIVE_IRQ;
         break;
     case ARM_EXC_FIQ:
-        if (ArmInterruptHeld(1, old))
-            return;
         EmitEvent(11);
         ArmWriteRegSlot(ARM_REG_SPSR_FIQ, old);
         ArmInterruptPending[1] = 0;
@@ -283,14 +308,8 @@
     ArmLastExceptionEntry = {true, kind, pc, kind * 4, thumb};
     if (kind == ARM_EXC_UNDEFINED)
         ArmNoteUndefinedEntry();
-    // An interrupt or an abort goes back to the instruction it stopped; the
-    // instruction that raised any other goes on after it.
-    if (DebugFlag(DF_instrumented_insts) && arm_services.stack_usage_exception_entry) {
-        const bool retried = kind == ARM_EXC_IRQ || kind == ARM_EXC_FIQ || kind == ARM_EXC_PREFETCH_ABORT ||
-                             kind == ARM_EXC_DATA_ABORT;
-        arm_services.stack_usage_exception_entry(kind, interrupted_sp, ArmGetReg(ARM_REG_SP),
-                                                 retried ? pc : pc + return_offset, kind * 4);
-    }
+    if (validate_stack)
+        TellStackUsageOfEntry(kind, interrupted_sp, pc, return_offset);
     if (VectorHoldsAddressTable(kind * 4))
         ReportAddressTableVector(ArmLastExceptionEntry);
     else if (again)
